The alert presenter's tests present questions with buttons to choose from, but no error is ever raised in them, and no two boxes are ever up at the same time. A failure message that never reports having been read, or that takes the question under it away too, would go unnoticed.

Cover errors as well: the description is shown, there is one button, and pressing it or closing the box reports the error read once. Also cover an error raised over an open question, and an error among the boxes taken away when the app goes. The existing checks stay.

The presenter has two ways of putting a box on the screen, `present` and `showError`, and these tests only use the first. `answerWith` calls `alerts.present`, takes the one entry of `alerts.shown()`, checks that it is visible and application-modal, and hands it to `press`. The part of the first test about the app going away also calls `present` directly. So the completion passed to `showError` never runs in a test, and neither does anything that depends on two boxes being up together.

That gap matters because the interface promises specific things about errors. The completion of `showError` runs once the user has read the message, and it never runs for a box that `closeAll` takes away. The presenter's own header adds that the error box has one "OK", that every box is modal to the whole app, and that `shown()` lists the open ones oldest first. Each of these is a short check once a helper can raise an error and end it.

`answerWith` itself cannot serve for errors. It takes a `vy::Alert` and returns an optional inside an optional, because a question can be unanswered, answered with nothing, or answered with an index. An error has no index to report. I could add a flag or a variant argument to `answerWith`, but then each caller would have to unpack an answer that means nothing for an error. A sibling helper, `dismissWith`, is clearer. It returns how many times the completion ran, so a single `EXPECT_EQ` against 1 catches both a missing report and a doubled one, which a bool would not.

The two helpers do need the same opening checks: exactly one box up, visible, and with `Qt::ApplicationModal`. I move those out of `answerWith` into `onlyBoxUp`, which returns the box, or null when the count is not one. The size guard has to move with them, because `EXPECT_EQ` does not leave the function and `front()` on an empty vector is undefined. `answerWith` keeps its check that no answer has arrived before the press, since only it knows about the answer.

For a question nothing changes in what is verified. If `shown()` has one entry, the present lines check that entry and pass it to `press`, and the new lines do the same through the returned pointer. If `shown()` is empty, the present lines record a failure on the size and return `std::nullopt`. Under the new lines `onlyBoxUp` records the same size failure and returns null, and `answerWith` then returns `std::nullopt`.

For an error, `dismissWith` starts its count at 0 and checks that it is still 0 after `showError` returns, which pins down that the call does not wait and does not report early. It then runs `press`, expects `shown()` to be empty, and returns the count. With the one button clicked the result should be 1. With `box.close()` it should also be 1, because closing the message is still the user being done with it, unlike the app taking the box away.

I want the description checked without fixing the layout of the box. The interface says that the user is told of the failure with the system's description, but not whether that text is the bold line or the one below it. So the test joins `text()` and `informativeText()` and looks for the description in the result. The sample text, "The disk is full.", contains no slash, so any treatment of paths in the texts cannot interfere with the comparison. I also check that `buttons()` has one entry and click that entry, rather than matching its label, because a standard button's text can carry a mnemonic ampersand on some platform themes.

The case of two boxes fits inside the callback given to `answerWith`. At that point the offer is up and known to be the only box, so raising an error there gives exactly two entries. The front one must be the offer's box, since the list is oldest first, and the back one is the error. Closing the back one must bring the error's count to 1 and leave the offer as the only box, still visible and modal, which `onlyBoxUp` confirms by returning the same address. Pressing "Not Now" then has to give the answer 1, so the offer's own completion still works after the error has gone.

The check on the app going away gets stronger in the same spirit. Today one offer is presented, `closeAll` runs, and `answered` must stay false. With an error raised over the offer, `shown()` holds 2 entries before `closeAll` and none after it, and neither completion may have set `answered`. Both write the same flag, which is enough, because the expected result is that nobody writes it.

One assumption deserves a check when this runs: that the error's completion runs during the click or the close, as the completion of a question does. The presenter declares a single private `open` that takes a box and a `done` callback, and `done` gets no button when the box is closed otherwise, so `showError` probably goes through the same path. If it reported later, the count captured by reference would be read too early, and `dismissWith` would return 0.

A failed `ASSERT` inside one of the callbacks only leaves that lambda. The box then stays up, so the helper's check that `shown()` is empty fails as well, and the cause is reported next to its effect. The local counter goes out of scope while such a box is still open, but the presenter's destruction should be like `closeAll` and call nothing, which probably holds given what the interface says of boxes taken away.

The opening comment has to follow. It calls the test that lays text out at many widths the second one, which stops being true once the error test stands before it, so it becomes the last test. The comment also introduces `dismissWith` next to `answerWith`, so that a reader knows which helper suits a question and which an error.

@@ -2,8 +2,9 @@
  * Drives QtAlertPresenter through real message boxes, without a person to press them. Each test
  * makes its own QApplication and then a presenter; answerWith presents an alert, hands the box to
  * a callback that presses or closes it, and returns what the presenter reported. The answers are
- * indexes into the alert's button list. The second test uses the same path to get at the text the
- * box really shows and lays it out again at many widths.
+ * indexes into the alert's button list. dismissWith does the same for an error, which leaves
+ * nothing to choose, and returns how often the presenter reported it read. The last test uses
+ * answerWith to get at the text the box really shows and lays it out again at many widths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using namespace lumaren;
 
 namespace {
+
+const char* const kError = "The disk is full.";
+
+// The one box up, checked to be visible and modal to the whole app; null when there is not one.
+QMessageBox* onlyBoxUp(const QtAlertPresenter& alerts) {
+    const auto up = alerts.shown();
+    EXPECT_EQ(up.size(), 1u);
+    // The check above does not stop the function, and front() on an empty list would be undefined.
+    if (up.size() != 1) return nullptr;
+    EXPECT_TRUE(up.front()->isVisible());
+    EXPECT_EQ(up.front()->windowModality(), Qt::ApplicationModal);
+    return up.front();
+}
 
 // The one alert up, answered through `press`; its answer, or "none" when no answer came.
 std::optional<std::optional<std::size_t>> answerWith(
@@ -30,17 +44,26 @@
     // before this function returns.
     std::optional<std::optional<std::size_t>> answer;
     alerts.present(alert, [&answer](std::optional<std::size_t> a) { answer = a; });
-    const auto up = alerts.shown();
-    EXPECT_EQ(up.size(), 1u);
-    // The check above does not stop the function, and front() on an empty list would be undefined.
-    if (up.size() != 1) return std::nullopt;
-    // Up, modal to the whole app, and answered only once pressed: the call did not wait for it.
-    EXPECT_TRUE(up.front()->isVisible());
-    EXPECT_EQ(up.front()->windowModality(), Qt::ApplicationModal);
+    QMessageBox* box = onlyBoxUp(alerts);
+    if (!box) return std::nullopt;
+    // Answered only once pressed: the call did not wait for it.
     EXPECT_FALSE(answer);
-    press(*up.front());
+    press(*box);
     EXPECT_TRUE(alerts.shown().empty());
     return answer;
+}
+
+// The error kError, ended through `press`; how many times the presenter reported it read.
+int dismissWith(QtAlertPresenter& alerts, const std::function<void(QMessageBox&)>& press) {
+    // Written by reference as in answerWith, so press has to finish the error too.
+    int dismissals = 0;
+    alerts.showError(kError, [&dismissals] { ++dismissals; });
+    QMessageBox* box = onlyBoxUp(alerts);
+    if (!box) return dismissals;
+    EXPECT_EQ(dismissals, 0);
+    press(*box);
+    EXPECT_TRUE(alerts.shown().empty());
+    return dismissals;
 }
 
 // Matches the whole title. If no button has it, nothing is clicked and answerWith's check that no
@@ -88,9 +111,48 @@
     // Presented directly because answerWith expects the alert to be pressed. Unlike box.close()
     // above, which answers 1, closeAll() must drop the alert without calling back.
     alerts.present(offer, [&answered](std::optional<std::size_t>) { answered = true; });
+    // An error up over it goes the same way, unread.
+    alerts.showError(kError, [&answered] { answered = true; });
+    EXPECT_EQ(alerts.shown().size(), 2u);
     alerts.closeAll();
     EXPECT_TRUE(alerts.shown().empty());
     EXPECT_FALSE(answered);
+}
+
+// An error only has to be read: pressing its one button and closing the box both report that.
+TEST(QtAlertPresenter, AnErrorIsReportedReadOnceAndLeavesTheAlertBelowIt) {
+    int argc = 1;
+    char name[] = "app_tests";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    QtAlertPresenter alerts;
+
+    EXPECT_EQ(dismissWith(alerts,
+                          [](QMessageBox& box) {
+                              // Which of the two texts holds the description is left open.
+                              const QString shown = box.text() + box.informativeText();
+                              EXPECT_TRUE(shown.contains(kError)) << shown.toStdString();
+                              ASSERT_EQ(box.buttons().size(), 1);
+                              box.buttons().front()->click();
+                          }),
+              1);
+    EXPECT_EQ(dismissWith(alerts, [](QMessageBox& box) { box.close(); }), 1);
+
+    // Up over an alert, the error is listed after it and goes alone: the alert still waits.
+    const vy::Alert offer{"install offer", "Move?", "Body", {"Move", "Not Now"}, 1, true};
+    EXPECT_EQ(answerWith(alerts, offer,
+                         [&alerts](QMessageBox& box) {
+                             int dismissals = 0;
+                             alerts.showError(kError, [&dismissals] { ++dismissals; });
+                             const auto up = alerts.shown();
+                             ASSERT_EQ(up.size(), 2u);
+                             EXPECT_EQ(up.front(), &box);
+                             up.back()->close();
+                             EXPECT_EQ(dismissals, 1);
+                             EXPECT_EQ(onlyBoxUp(alerts), &box);
+                             pressTitled(box, "Not Now");
+                         }),
+              std::optional<std::size_t>(1));
 }
 
 // However narrow the alert, the install text's path stays whole: no line ends after "(~/".
